Tidy up how the status file is written and how the health log line is built. Today `writeFileAtomically` has two separate failure paths that each save the error, remove the temporary file and return, and its retry loop for partial writes sits between them. `healthSummary` walks the cameras twice, once for their texts and once to total the finished files. We want the failure handling stated once and the cameras visited once, so that a later change cannot fix one copy and miss the other. Return values, error codes and the log text must stay exactly as they are.

`writeFileAtomically` opens the sibling file, and from that point it owns two things that need care: a descriptor that must be closed and a temporary file that must not be left behind on failure. The present code meets that obligation in two places. Inside the write loop, a failed write saves the error, closes `fd`, unlinks `next` and returns the negated error. After the loop, a failed `close` or `rename` saves `errno`, unlinks `next` and returns the negated error again.

Both paths are correct today, so this is not a bug fix. The cause of the awkwardness is that the loop does two jobs: it pushes bytes through partial and interrupted writes, and it also tears down the whole operation when a write fails. Because the teardown sits three levels deep, a second one is needed for the steps after the loop. Anyone who adds a step between the write and the rename, such as a sync, has to work out which copy to follow.

I separate the two jobs. A file-local `writeAll` takes the descriptor and the text and returns 0 or a negative errno value, and it leaves `fd` open in both cases. `writeFileAtomically` then carries one `rc` through write, close and rename, and once the file is open has one exit for success and one for failure. The header already promises 1 or a negative errno value for the public function, so the same sign convention inside means that no error has to be converted on the way out.

The order of errors needs attention. At present, when a write fails, the result of the `close` that follows is ignored and the write's error is returned. I keep that by storing the error of `close` only while `rc` is still 0. The rename is likewise attempted only when `rc` is 0, so a partly written file can never replace the target. Each error is also stored in `rc` before `unlink` runs, so an `unlink` that changes `errno` cannot disturb the returned value.

Take a 300-byte text where the first `write` accepts 100 bytes and the second fails with `ENOSPC`. The present code stores that error, closes, unlinks and returns `-ENOSPC`. With the new code `writeAll` returns `-ENOSPC`, the close succeeds, the rename is skipped, the temporary file is unlinked and `-ENOSPC` is returned. A `write` that returns 0 with bytes left gives the same `-ENOSPC` in both versions, and an interrupted call is retried in both. An empty text never enters the loop, so the file is closed, renamed and reported as 1, as now.

I considered a small guard object that closes and unlinks in its destructor. It does not fit well here, because the error of `close` matters to the result and a destructor has no good way to report it. The guard would also have to be disarmed before the rename succeeds or after it, which is more state than one integer. A `goto` to a shared cleanup label would work, but nothing in this function needs it once the loop has moved out.

`healthSummary` has a milder form of the same problem. It loops over `h.cameras` to build the text, and then, after the free space has been appended, loops over the same vector again only to sum `files_finished`. The second loop exists because the total is printed late, not because it has to be computed late. Counting in the first loop and printing where it is printed now gives the same sum, since nothing between the two loops touches the cameras.

With the total added, the first loop would hold the separator, a character buffer, a `snprintf` call, the dropped count and the sum. I therefore move the text of a single camera into a file-local `cameraSummary`, and the loop keeps what concerns the list as a whole: the comma, the append and the total. The separator test on `out.empty()` still works, because the text of a camera always begins with `cam` and is never empty.

The formatting has one detail that must survive the move. The buffer is 64 characters for each camera, so an unusually long `state` is cut there, while the dropped count is appended afterwards and is not subject to that limit. `cameraSummary` keeps the same buffer, the same format string and the same order. Building the text with `std::to_string` instead would print the rate with six decimals, so `snprintf` stays.

As an example, take camera 1 in state `recording` at 10.0 frames per second with 40 finished files, and camera 2 in state `silent` at 0 with 3 dropped frames and 2 finished files. Free space is unknown at -1 and nothing has been deleted. The present code gives `cam1 recording 10.0 fps, cam2 silent 0.0 fps (3 dropped); 42 files`, and the new code gives the same characters. With no cameras at all, both versions produce `; 0 files`, which looks odd but is existing output, and I leave it alone.

Both helpers go into an unnamed namespace, so no declaration changes and the service code that calls `writeFileAtomically` and `healthSummary` is unaffected. Every standard and system call they use is one that these functions already make, so no include is needed either.

The existing tests already expect 1 for a successful write and a negative value when the folder does not exist, but the second case fails at `open` and never reaches the shared cleanup. A useful extra test would pass the path of an existing directory as the target: the write and close succeed, the rename fails, the result is negative and no `.new` file remains beside it. For the log line, a test with the two cameras above would pin down the separator, the dropped count and the total together. Both tests should pass before and after this change, which is the right property for a refactor.

@@ -17,6 +17,34 @@
 #include "tools/rec_text.h"
 
 namespace kv4r::tools {
+
+namespace {
+
+// Writes the whole of `text` to `fd`. 0, or a negative errno value; `fd` stays open either way.
+int writeAll(int fd, const std::string& text) {
+  const char* data = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    const ssize_t wrote = ::write(fd, data, left);
+    if (wrote < 0 && errno == EINTR) continue;
+    // A write that returns 0 makes no progress; it is reported as ENOSPC so the loop cannot spin.
+    if (wrote <= 0) return wrote < 0 ? -errno : -ENOSPC;
+    data += wrote;
+    left -= static_cast<std::size_t>(wrote);
+  }
+  return 0;
+}
+
+// One camera's part of the log line: "cam1 recording 10.0 fps (3 dropped)".
+std::string cameraSummary(const CameraHealth& c) {
+  char text[64];
+  std::snprintf(text, sizeof text, "cam%d %s %.1f fps", c.camera, c.state.c_str(), c.frames_per_s);
+  std::string out = text;
+  if (c.dropped > 0) out += " (" + std::to_string(c.dropped) + " dropped)";
+  return out;
+}
+
+}  // namespace
 
 std::string healthJson(const RunHealth& h) {
   nlohmann::ordered_json cameras = nlohmann::ordered_json::array();
@@ -53,46 +81,26 @@
   const std::string next = path + ".new";
   const int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return -errno;
-  const char* data = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    const ssize_t wrote = ::write(fd, data, left);
-    if (wrote < 0 && errno == EINTR) continue;
-    // A write that returns 0 makes no progress; it is reported as ENOSPC so the loop cannot spin,
-    // and the partial temporary file is removed.
-    if (wrote <= 0) {
-      const int error = wrote < 0 ? errno : ENOSPC;
-      ::close(fd);
-      (void)::unlink(next.c_str());
-      return -error;
-    }
-    data += wrote;
-    left -= static_cast<std::size_t>(wrote);
-  }
-  // The rename happens only after the whole text was written and closed; the errno saved is that
-  // of whichever call failed.
-  if (::close(fd) != 0 || ::rename(next.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    (void)::unlink(next.c_str());
-    return -error;
-  }
-  return 1;
+  int rc = writeAll(fd, text);
+  // The file is closed whether or not the write worked, and renamed only when both did; rc keeps
+  // the error of the first call that failed.
+  if (::close(fd) != 0 && rc == 0) rc = -errno;
+  if (rc == 0 && ::rename(next.c_str(), path.c_str()) != 0) rc = -errno;
+  if (rc == 0) return 1;
+  (void)::unlink(next.c_str());
+  return rc;
 }
 
 std::string healthSummary(const RunHealth& h) {
   std::string out;
+  long long files = 0;
   for (const CameraHealth& c : h.cameras) {
     if (!out.empty()) out += ", ";
-    char text[64];
-    std::snprintf(text, sizeof text, "cam%d %s %.1f fps", c.camera, c.state.c_str(),
-                  c.frames_per_s);
-    out += text;
-    if (c.dropped > 0) out += " (" + std::to_string(c.dropped) + " dropped)";
+    out += cameraSummary(c);
+    files += c.files_finished;
   }
   // Free space is left out while it is unknown (-1).
   if (h.free_bytes >= 0) out += "; " + bytesText(h.free_bytes) + " free";
-  long long files = 0;
-  for (const CameraHealth& c : h.cameras) files += c.files_finished;
   out += "; " + std::to_string(files) + " files";
   if (h.deleted > 0) out += ", " + std::to_string(h.deleted) + " deleted";
   return out;
